When a test in the overlay and report suite asks for an overlay pixel outside the image, or a picture pixel at a negative coordinate, it can silently get some other value. Such a lookup should fail and name the coordinates, so a wrong box is easy to trace.

Overlay::At turns x and y into one index into png.pixels, and its only protection is at(), which sees the whole buffer and not the line. An x at or past the width therefore reads from the next line. For an overlay 960 pixels wide, At(960, 10) gives index 31680, which is the pixel at 0,11, and At(-1, 10) gives the last pixel of line 9. The comment leaves this to the caller. When at() does throw, its message can at best speak of an index, not of the pixel that was asked for.

LoadedPicture::Pixel has a similar gap. Its bounds test compares only against upper limits, so Pixel(-1, 0) is not answered with 0 and goes on to the lookup. PictureRecord keeps a reserved byte just before the pixels, and that byte is probably what comes back as a colour. With the new check, this call throws and says that picture pixel -1,0 has a negative coordinate. At(960, 10) throws and names 960,10 together with the overlay's width and height.

I throw std::out_of_range because at() already reports that way, and GoogleTest normally prints the text of a standard exception. A recorded failure with a substitute colour would let the pixel loops continue and bury the first bad coordinate under many mismatches. I keep the at() calls in Overlay::At, since they still catch pixel data that is shorter than the width and height promise. Points past the right or bottom edge in Pixel must go on counting as colour 0, because a low picture is compared with the whole screen, so only negative values are refused there.

The signed coordinates are tested for being negative before they are cast for the comparison with the unsigned width and height. Both comments have to change, as they describe the missing checks, and the file should include <stdexcept> itself. A clean run should give the same colours as before, because its boxes and outlines probably all lie inside the overlay. If I pinned the helpers down directly, I would check x equal to the width, x of -1, and the last valid column.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,12 @@
   Palette palette{};
   // A point beyond the picture or beyond the 320 x 200 screen counts as colour 0, so a picture 40
   // lines high can be compared with the whole screen. Lines are as long as the picture is wide,
-  // not always 320. Negative coordinates are not caught and must not be passed.
+  // not always 320. A negative coordinate is a mistake of the caller and throws.
   int Pixel(int x, int y) const {
+    if (x < 0 || y < 0) {
+      throw std::out_of_range("picture pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " has a negative coordinate");
+    }
     const int width = PictureWidth(record);
     if (x >= width || x >= 320 || y >= PictureHeight(record) || y >= 200) {
       return 0;
@@ -115,9 +120,15 @@
 
 struct Overlay {
   testing::DecodedPng png;
-  // Three bytes per pixel, line after line. x must be below the width, as a larger one would land
-  // in the next line unnoticed; at() stops just what lies outside the whole image.
+  // Three bytes per pixel, line after line. A point outside the image throws, as an x past the
+  // width would land in the next line unnoticed; at() stops pixel data shorter than the size says.
   Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= png.width ||
+        static_cast<std::uint32_t>(y) >= png.height) {
+      throw std::out_of_range("overlay pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " is outside the overlay of " + std::to_string(png.width) + " x " +
+                              std::to_string(png.height));
+    }
     const std::size_t i =
         (static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x)) * 3;
     return {png.pixels.at(i), png.pixels.at(i + 1), png.pixels.at(i + 2)};
